`substituteForUnknown` knows a generic family only when it is typed exactly as "sans" or "sans-serif" is. Someone who asks for "Sans", "Monospace" or "Sans Serif" can be told that the name is unknown and that another family is used instead, as if the name were misspelt. The same can happen with the CSS names ui-serif, ui-sans-serif, ui-monospace and ui-rounded, and with a name made only of spaces. Generic names should be accepted whatever their case, spaces or hyphens, those four CSS names should count as generic, and a name of only spaces should be treated like an empty one. Misspelt names must still be reported.

`substituteForUnknown` exists to catch misspelt face names. It resolves the name, resolves a name that cannot exist, and treats the asked name as unknown when both end on the same file and index. Generic names have to be sorted out before that comparison, because "sans" names a kind of face and can easily end exactly where a nonsense name ends. That is the job of `isGenericFamily`, and its weakness is that it compares with plain `==` against a short list of lower-case spellings.

The landing place of a generic name makes this matter. The configuration the art is drawn with leaves out the system's rules for names such as sans-serif, as the comment on `buildFontConfiguration` says. So a generic name that slips past the check has no rule to take it anywhere special, and it probably resolves to the same face as the impossible name. The one remaining safeguard is `familyInstalled`, which presumably says no, since hardly any installed face has "Sans" as its family name. The function then returns a family, and the command line program, which asks this function about the user's face name, probably tells the user that the name was replaced.

Take "Sans" as input. Today `isGenericFamily` compares "Sans" with "sans", finds them different and returns false. If the lookup ends on, say, a face of the family "Noto Sans CJK SC", and the impossible name ends there too, the result is "Noto Sans CJK SC" instead of nothing. With the new lines the name is first reduced to "sans", which is in the list, so the function returns `std::nullopt` before it resolves anything. "Sans Serif" reduces to "sansserif" and gives the same answer.

The file already holds the right idea of equality. `sameFamily` folds ASCII capitals and drops blanks through a local lambda, because that is how fontconfig compares family names. It is inconsistent that the generic check, a few lines above, is stricter than the library whose names it lists. I therefore turn the lambda into a function, `plainFamily`, placed ahead of both users, and let `sameFamily` call it. The loop body stays the same, so `sameFamily` gives the same answers as before.

Case and blanks alone do not cover "Sans Serif", because the hyphen in "sans-serif" would still make the two differ. I could list both spellings, but then each hyphenated name needs a second entry, and the ui names would make that list grow quickly. Dropping hyphens inside `isGenericFamily` is simpler, with the table written in the same reduced form: "sansserif", "systemui" and so on. I keep the hyphen rule out of `plainFamily` on purpose. fontconfig does not ignore hyphens, and `sameFamily` must not start to treat two families as one because of them.

The list itself also has a gap. CSS has ui-serif, ui-sans-serif, ui-monospace and ui-rounded beside system-ui, and only system-ui is recognised today. None of the four names a face of its own, so reporting one as a misspelling is as misleading as it is for "Sans". I add these four and leave out the CSS name fangsong. It is also the name of an actual Windows typeface, and a user who asks for that one should still learn when a different face is drawn.

The empty-name check has a similar hole. `faceName.empty()` is false for a string of three spaces, so that name goes through the whole lookup and can come back with a substitute, although nothing was asked for. Since fontconfig ignores blanks, I test `plainFamily(faceName).empty()` instead. It still catches the truly empty string, because an empty input gives an empty result. Only the space character counts as a blank here, as in the existing comparison, so a tab is still an ordinary character.

The risk in a looser check is that it hides a real mistake. The comparison is still against the whole reduced name and not against a prefix or a part of it, so "Sans Foo" becomes "sansfoo", matches nothing in the table and goes on to the lookups as before. "Sanz" does the same. A name made only of hyphens reduces to an empty string inside `isGenericFamily`, which is not in the table, and `plainFamily` keeps the hyphens, so such a name is still looked up and can still be reported. Each name that is generic today has its reduced form in the table, so none of them starts to be reported.

The change affects only whether a substitute is reported. `substituteForUnknown` keeps its signature, and the name is still passed to `resolve` exactly as the caller gave it, so the reduced form is used for comparing and never for finding a face. The comment on its declaration already promises that a generic or an empty name gives nothing, and the function now keeps that promise for more spellings. The comment above the definition should say why generic names are sorted out first, since the comparison it describes cannot tell them from unknown ones.

A test should pin down that "Sans", "MONOSPACE", "Sans Serif", "System UI", "ui-monospace" and a name of a few spaces each give nothing. These cases return before any lookup, so they hold whatever fonts the machine has. Beside them belongs a name that is clearly misspelt, which should still give a family on a machine with at least one usable face. The lower-case spellings "sans-serif" and "system-ui" are worth keeping in the same test, because their table entries are now written without the hyphen.

@@ -3,6 +3,9 @@
 #include "fonts/font_cache.h"
 #include "fonts/fontconfig_setup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,36 +34,52 @@
 
 namespace {
 
-// fontconfig's names for kinds of face, which name no face of their own.
+// A family name as fontconfig compares names: in lower case, without blanks.
+std::string plainFamily(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != ' ')
+            out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// fontconfig's and CSS's names for kinds of face, which name no face of
+// their own; plain, and without the hyphens some are written with.
+constexpr std::string_view kGenericFamilies[] = {
+    "serif",     "sansserif", "sans",
+    "monospace", "mono",
+    "cursive",   "fantasy",
+    "systemui",  "uiserif",   "uisansserif", "uimonospace", "uirounded",
+    "emoji",     "math",
+};
+
+// Whether `name` is a generic one, however it is spelled: "sans-serif",
+// "Sans Serif" and "SansSerif" are all the same name.
 bool isGenericFamily(std::string_view name)
 {
-    for (std::string_view generic : {"serif", "sans-serif", "sans", "monospace", "mono", "cursive", "fantasy",
-                                     "system-ui", "emoji", "math"})
-        if (name == generic)
-            return true;
-    return false;
+    std::string spelled = plainFamily(name);
+    std::erase(spelled, '-');
+    const auto end = std::end(kGenericFamilies);
+    return std::find(std::begin(kGenericFamilies), end, spelled) != end;
 }
 
 // Family names compared as fontconfig compares them: case and blanks aside.
 bool sameFamily(std::string_view a, std::string_view b)
 {
-    const auto plain = [](std::string_view name) {
-        std::string out;
-        for (const char c : name)
-            if (c != ' ')
-                out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return out;
-    };
-    return plain(a) == plain(b);
+    return plainFamily(a) == plainFamily(b);
 }
 
 }  // namespace
 
 // A name that names nothing ends where a name that cannot exist ends; one
 // the configuration maps (the font table's Windows names) ends elsewhere.
+// A generic name may well end there too, as the art is drawn without the
+// system's rules for generic names, so those are sorted out first.
 std::optional<std::string> FontLibrary::substituteForUnknown(const std::string& faceName)
 {
-    if (faceName.empty() || isGenericFamily(faceName))
+    // A name of nothing but blanks asks for no face, as an empty one does.
+    if (plainFamily(faceName).empty() || isGenericFamily(faceName))
         return std::nullopt;
     const std::vector<FaceSource> asked = cache_->resolve(faceName);
     if (asked.empty() || sameFamily(asked.front().family, faceName))
